The bitrate that an NDI input reports is far too low for uncompressed streams. An uncompressed picture is counted as a single luma stride, however many lines and planes it has, and planar float audio as one channel, however many channels arrive. An operator comparing inputs or planning capacity therefore gets a meaningless figure. The bitrate should cover the whole picture and the samples of every channel, leaving out padding after a channel's samples. Compressed video and audio, Opus and metadata should count as they do today, and subscribers should receive the same frames as before.

Each case in `CapturePass` calls `AddBytes` with the size field of the SDK frame and then hands the frame to its Process method. For video that field is `strideOrSize`, for audio it is `channelStrideOrSize`, and for metadata it is `length`. The first two names already show the problem: the field is a byte size for some formats and a stride for others, but the counting always treats it as a size.

The SDK's rules are clear about the difference. For UYVY and the RGB family, the data is one plane of stride times height bytes. For I420 and NV12, chroma planes follow the luma plane, with their own strides and about half the lines. For FLTp audio, there is one plane per channel, and the field is the distance between two planes. For the remaining FourCC codes the field is the byte size, so compressed frames are already counted correctly.

A UYVY picture of 1920 by 1080 with a stride of 3840 shows the scale of the error. Today it adds 3840 bytes, which is one line. At 25 pictures a second that gives 768,000 bits per second. The picture really holds 3840 times 1080, or 4,147,200 bytes, and the rate should be 829,440,000 bits per second. An NV12 picture of the same size with a stride of 1920 adds 1920 bytes today, where its luma and chroma planes hold 3,110,400.

Audio is wrong by a smaller factor. A planar float frame with 2 channels, 960 samples per channel and a stride of 3840 adds 3840 bytes today and should add 7680. The error grows with the number of channels, so an eight-channel stream reports an eighth of its real rate.

For video I do not need new arithmetic. `ProcessVideo` already calls `SetSdkPlanes`, which points the planes into the SDK data and returns the byte size of that layout, but the return value is ignored. If I used a separate formula for the bitrate, the plane rules would exist twice and could drift apart. Taking the count from the same call that prepares the copy keeps the two in agreement.

The return value is only available once the format, width and height are in the view, and that happens in `ProcessVideo`, after `CapturePass` has counted. I could build a second view in `CapturePass` just for counting, but it would repeat the format lookup and the size checks. It is simpler to let each Process method count its own frame. I move all three calls so that counting has one home, and I correct the comment at the top of the file, which says that the pass does the counting.

I put the layout part of `ProcessVideo` into a local function, `SetVideoLayout`. It fills in the format, width, height, data size, planes and strides, and returns the number of bytes. For a payload format it returns `strideOrSize`, because that is the packet size, and for the others it returns the result of `SetSdkPlanes`. A function in the anonymous namespace is enough, since it needs no member of the class and the class declaration can stay as it is.

Frames that are not delivered need care. Today a video frame with an unknown FourCC or a negative width or height is still counted by its size field, because the counting runs before those checks. I keep that: `SetVideoLayout` returns the clamped field in such a case and leaves the view's format at `VIDEO_FORMAT_NONE`. `ProcessVideo` then tests only that format, so the same frames are refused as before. A negative dimension must be caught before the conversion to unsigned, otherwise it would become a huge line count.

The order relative to the subscribers also matters. The bytes are currently added before any subscriber runs, so a subscriber that reads the bitrate in its callback finds the current frame included. Calling `AddBytes` at the start of each Process method preserves this, and it also keeps compressed frames in the count when they are later dropped as malformed.

For planar float audio I considered simply multiplying the stride by the channel count. However, a receiver may be handed a larger stride than the sender used, and the extra bytes are padding that carries no samples. I therefore count `samples` times `sizeof(float)` per channel. With 960 samples, 2 channels and a stride of 4096, the new count is 7680 and not 8192.

The stride still serves as an upper bound. If a frame claims more samples than fit in its stride, the planes cannot hold them, and `CreateAudioFrame` rejects such a frame anyway. Taking the smaller of the two values prevents a bad sample count from inflating the rate. One consequence is that a mono frame with a padded stride counts slightly less than today: 960 samples in a stride of 4096 give 3840 bytes where they now give 4096. That is the intended meaning, and the task asks for it.

Negative values are clamped to zero wherever they enter the count, as now. A small helper does this for the video and audio size fields, the sample and channel counts, and the metadata length. The audio product is computed in 64 bits, and since each factor comes from a signed 32-bit value, it cannot wrap. Metadata behaves as before, because its clamped length is used both for the count and for the copy.

The fields passed on to subscribers must not change. The view's `dataSize` still holds the SDK's stride-or-size field, not the new total, because `CreateAndSetVideoFrame` uses it as the packet size for compressed formats. The message for a malformed frame also takes its byte count from there, which is the same clamped value as before. The frame rate, aspect ratio, timecode and timestamp are still filled in by `ProcessVideo`.

A test should send uncompressed pictures of a known size and check that the calculated bitrate is well above what one stride per picture could give, since an exact rate depends on timing. UYVY and NV12 together cover the single-plane and the two-plane case. Two-channel planar float should be compared with mono at the same sample count and frame rate, and should give about twice the rate. A compressed stream is worth checking as well, because its count must still follow the packet size. Code that shows this rate or compares it with a limit will see much larger numbers for uncompressed sources, and whether any limit was tuned to the old figures still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the frames that one SDK receiver captures into owned records for subscribers. Start makes
  * the receiver and runs the capture thread. Each CapturePass, under m_PassLock, either waits while
- * no sender is connected or captures one frame, counts its bytes and hands it to ProcessVideo,
- * ProcessAudio or ProcessMetadata. Those copy the frame, call every subscriber, destroy the copy
+ * no sender is connected or captures one frame and hands it to ProcessVideo, ProcessAudio or
+ * ProcessMetadata. Those count all its bytes, copy it, call every subscriber, destroy the copy
  * and free the SDK frame. Stop pauses the thread and destroys the receiver under the same lock, so
  * a pass and a Stop never overlap, while CountMalformed keeps the total of dropped compressed
  * frames and logs each run of them.
@@ -34,6 +34,54 @@
     default:
         return NDI_SDK_RECV_BANDWIDTH_HIGHEST;
     }
+}
+
+// A negative size or count from the SDK is read as zero.
+uint32_t NonNegative(int32_t value)
+{
+    return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// Lays the view over the SDK frame's own memory and returns the bytes of picture data in the
+// frame, all planes together. A FourCC not in the table or a negative width or height leaves the
+// view untouched, and the SDK's stride-or-size field is returned as the only size known.
+uint64_t SetVideoLayout(VideoFrame_t& view, const NdiSdkVideoFrame_t& video)
+{
+    const uint32_t strideOrSize = NonNegative(video.strideOrSize);
+    const VideoFormat_e format = NdiVideoFormatToVideoConvert(video.fourcc);
+    if (format == VIDEO_FORMAT_NONE || video.width < 0 || video.height < 0)
+    {
+        return strideOrSize;
+    }
+    view.format = format;
+    view.width = static_cast<uint32_t>(video.width);
+    view.height = static_cast<uint32_t>(video.height);
+    // Holds the SDK's stride-or-size field: the payload size for payload layouts and the luma
+    // stride otherwise.
+    view.dataSize = strideOrSize;
+    if (HasPayloadLayout(format))
+    {
+        // Payload formats keep their single plane as a packet of strideOrSize bytes, which
+        // CreateAndSetVideoFrame checks against its header.
+        view.planes[0] = video.data;
+        view.strides[0] = strideOrSize;
+        return strideOrSize;
+    }
+    // Every plane where the SDK puts it, with its own stride.
+    return SetSdkPlanes(view, video.data, strideOrSize);
+}
+
+// The bytes of audio data in the frame: the samples of every channel for planar float, without
+// the padding a larger channel stride leaves after them, and the packet size otherwise.
+uint64_t AudioBytes(const NdiSdkAudioFrame_t& audio)
+{
+    const uint64_t strideOrSize = NonNegative(audio.channelStrideOrSize);
+    if (audio.fourcc != NDI_SDK_FOURCC_FLTP)
+    {
+        return strideOrSize;
+    }
+    const uint64_t sampleBytes = static_cast<uint64_t>(NonNegative(audio.samples)) * sizeof(float);
+    return (sampleBytes < strideOrSize ? sampleBytes : strideOrSize) * NonNegative(audio.channels);
 }
 
 // Zero and the SDK's undefined marker both count as no timestamp; ProcessAudio drops audio frames
@@ -216,16 +264,12 @@
     switch (type)
     {
     case NDI_SDK_FRAME_VIDEO:
-        // Negative sizes count as zero bytes for the bitrate.
-        AddBytes(video.strideOrSize > 0 ? static_cast<uint64_t>(video.strideOrSize) : 0);
         ProcessVideo(&video);
         break;
     case NDI_SDK_FRAME_AUDIO:
-        AddBytes(audio.channelStrideOrSize > 0 ? static_cast<uint64_t>(audio.channelStrideOrSize) : 0);
         ProcessAudio(&audio);
         break;
     case NDI_SDK_FRAME_METADATA:
-        AddBytes(metadata.length > 0 ? static_cast<uint64_t>(metadata.length) : 0);
         ProcessMetadata(&metadata);
         break;
     default:
@@ -261,46 +305,29 @@
 void NdiInput::ProcessVideo(void* sdkFrame)
 {
     NdiSdkVideoFrame_t& video = *static_cast<NdiSdkVideoFrame_t*>(sdkFrame);
-    // A FourCC not in the table gives VIDEO_FORMAT_NONE, and such a frame, like one with a
-    // negative size, is only freed.
-    const VideoFormat_e format = NdiVideoFormatToVideoConvert(video.fourcc);
-    const uint32_t strideOrSize = video.strideOrSize > 0 ? static_cast<uint32_t>(video.strideOrSize) : 0;
-    if (format != VIDEO_FORMAT_NONE && video.width >= 0 && video.height >= 0)
-    {
-        VideoFrame_t view{};
-        view.format = format;
-        view.width = static_cast<uint32_t>(video.width);
-        view.height = static_cast<uint32_t>(video.height);
+    // Counted before any check and before the subscribers run, so a dropped frame is in the
+    // bitrate too.
+    VideoFrame_t view{};
+    AddBytes(SetVideoLayout(view, video));
+    // A FourCC not in the table or a negative width or height leaves VIDEO_FORMAT_NONE, and such
+    // a frame is only counted and freed.
+    if (view.format != VIDEO_FORMAT_NONE)
+    {
         view.frameRateNumerator = video.frameRateN;
         view.frameRateDenominator = video.frameRateD;
         view.pictureAspectRatio = video.pictureAspectRatio;
         view.frameFormatType = video.frameFormatType;
         view.timecode = video.timecode;
         view.timestamp = video.timestamp;
-        // Holds the SDK's stride-or-size field: the payload size for payload layouts and the luma
-        // stride otherwise.
-        view.dataSize = strideOrSize;
-        if (HasPayloadLayout(format))
-        {
-            // Payload formats keep their single plane as a packet of strideOrSize bytes, which
-            // CreateAndSetVideoFrame checks against its header.
-            view.planes[0] = video.data;
-            view.strides[0] = strideOrSize;
-        }
-        else
-        {
-            // Every plane where the SDK puts it, with its own stride.
-            SetSdkPlanes(view, video.data, strideOrSize);
-        }
         // The view points into SDK memory; the copy owns its buffer, so the SDK frame can be freed
         // below whatever the subscribers do.
         VideoFrame_t* copy = CreateAndSetVideoFrame(view);
         // Every delivered frame ends a malformed run; a failed copy counts as malformed only for
         // compressed formats, so an uncompressed frame that could not be copied is dropped without
         // a count.
-        if (copy != nullptr || IsCompresseVideoFormat(format))
+        if (copy != nullptr || IsCompresseVideoFormat(view.format))
         {
-            CountMalformed(copy == nullptr, "video", strideOrSize);
+            CountMalformed(copy == nullptr, "video", view.dataSize);
         }
         if (copy != nullptr)
         {
@@ -319,7 +346,9 @@
 void NdiInput::ProcessAudio(void* sdkFrame)
 {
     NdiSdkAudioFrame_t& audio = *static_cast<NdiSdkAudioFrame_t*>(sdkFrame);
-    // -1 marks a FourCC this code does not read; such frames are only freed.
+    // Counted before any check, as in ProcessVideo.
+    AddBytes(AudioBytes(audio));
+    // -1 marks a FourCC this code does not read; such frames are only counted and freed.
     int32_t format = -1;
     if (audio.fourcc == NDI_SDK_FOURCC_FLTP)
     {
@@ -364,10 +393,11 @@
 void NdiInput::ProcessMetadata(void* sdkFrame)
 {
     NdiSdkMetadataFrame_t& metadata = *static_cast<NdiSdkMetadataFrame_t*>(sdkFrame);
-    // Metadata is delivered every time, with no malformed check; a negative length copies as zero
-    // bytes.
-    MetadataFrame_t* copy = CreateMetadataFrame(
-        metadata.data, metadata.length > 0 ? static_cast<uint32_t>(metadata.length) : 0, metadata.timecode);
+    // Metadata is delivered every time, with no malformed check; a negative length counts and
+    // copies as zero bytes.
+    const uint32_t length = NonNegative(metadata.length);
+    AddBytes(length);
+    MetadataFrame_t* copy = CreateMetadataFrame(metadata.data, length, metadata.timecode);
     NdiFrame_t frame{NDI_FRAME_METADATA, copy};
     m_Delegate(frame);
     DestroyMetadataFrame(copy);
